The tests of the evaluation's material corrections leave gaps. The full-window reference score takes the opposite-bishop scaling from the engine itself, so a fault there shows up on both sides of the comparison and goes unnoticed. The trading test only uses a balance of a whole rook, so it says nothing about where the correction begins. Please pin the halving against known numbers, including positions where it must not apply. Also pin the trade correction at two pawns and at one pawn, and show that a bishop with pawns keeps its score, from both sides to move.

ReferenceScore exists to say independently what Evaluate must return on a full window. It works out the trade correction itself, but for opposite bishops it calls ScaleForOppositeBishops, which is the engine's function. If that function halved the wrong positions, or rounded the wrong way, the expected and the actual score would be wrong by the same amount and the comparison would still hold. The reference is therefore blind to exactly this correction.

One way out is to rewrite the scaling inside ReferenceScore. That needs the exact phase at which the engine starts to halve, and the header only says "in the late endgame", so I would be copying a threshold I have not confirmed. I prefer to leave the reference as it is, add a comment that says where the scaling is checked, and write a separate test with fixed positions and fixed numbers. The header's contract is enough for that: halve towards zero when the only pieces besides kings and pawns are bishops of opposite colours.

The positions need some care. A white bishop on c1 stands on a dark square and a black one on c8 on a light square, so that pair is opposite, while c1 against f8 puts both on dark squares. With three pawns against two and one bishop each, there is so little material that the phase should be 7, one below the value the header gives for bare kings, so the late endgame condition should hold. The third kind of position gives each side a knight as well, and there the score must stay whole whatever the phase is.

I use an odd score because it also shows the rounding. For opposite bishops 301 must become 150 and -301 must become -150; a right shift of the negative value would typically give -151 instead. For the two positions that must not be halved, 301 and -301 come back unchanged. The same test then compares Evaluate with the sum of the parts plus the tempo, divided by two where halving applies, so it also shows that the driver actually uses the scaling. Both sides have pawns in every position, so whichever side leads, the rule for a leader without pawns cannot interfere.

The trade correction has a sharp edge in ReferenceScore: it applies from a balance of 200 upwards and from -200 downwards. The present trading test ends with a rook's difference, which is far from that edge. If the engine's limit moved to 300, that test would still pass. Two pawns more on otherwise equal material give exactly 200, and one pawn more gives 100, so these two balances sit on either side of the limit.

With two pawns and one piece gone since the root, the side that is two pawns up must score 16 less for the pawns and 4 more for the piece, so its score falls by 12. The side that is two pawns down gains 12. With only one pawn between the sides, neither condition holds and the score must equal the one at the root. I run each balance with both sides to move, because the two conditions are separate lines and each could go wrong alone. As the existing checks do, I raise pawnCount and pieceCount rather than playing moves, so nothing on the board changes between the two evaluations.

The pawnless rule needs its counterpart too. ReferenceScore returns the score at once when the leader has a pawn, and only then asks for 550 of material and for a bishop, rook or queen. The existing cases with a nonzero sign have a rook and no pawns, so they pass through the material questions. A bishop with three pawns against a single pawn takes the earlier exit. I only check the sign, 1 for white to move and -1 for black, because the advantage is large and the exact value belongs to the individual terms.

None of this needs a change in the engine or a new include. ScaleForOppositeBishops is already called in this file, and ComputeParts supplies the sum and sets the phase before the direct calls. The existing checks keep their expectations.

@@ -63,6 +63,7 @@
     const int pawnWeight = EW(W_TRADE_PAWN), pieceWeight = EW(W_TRADE_PIECE);
     if (balance >= 200) score += pawnWeight * (pawnsNow - pawnCount) + pieceWeight * (pieceCount - piecesNow);
     if (balance <= -200) score += pawnWeight * (pawnCount - pawnsNow) + pieceWeight * (piecesNow - pieceCount);
+    // The engine's own scaling; OppositeBishopsHalveTheScore pins its values.
     score = ScaleForOppositeBishops(score);
     if (score == 0) return 0;
     const int leader = score > 0 ? pos.sideToMove : pos.sideToMove ^ 1;
@@ -218,6 +219,8 @@
         {"4k3/4p3/8/8/8/8/8/1N1NK3 b - - 0 1", 0},
         {"4k3/4p3/8/8/8/8/8/R3K3 w - - 0 1", 1},  // a rook against a pawn keeps its score
         {"4k3/4p3/8/8/8/8/8/R3K3 b - - 0 1", -1},
+        {"4k3/4p3/8/8/8/8/PPP5/2B1K3 w - - 0 1", 1},  // so does a bishop with pawns
+        {"4k3/4p3/8/8/8/8/PPP5/2B1K3 b - - 0 1", -1},
     };
     for (const auto &c : cases) {
         SetPosition(c.fen);
@@ -249,6 +252,46 @@
     pawnCount += 2;
     pieceCount += 1;
     EXPECT_EQ(Evaluate(-INF, INF), behind + 16 - 4);
+    // The correction begins at a balance of two pawns; a single pawn is not enough.
+    struct {
+        const char *fen;
+        int correction;
+    } cases[] = {
+        {"r3k3/pppp4/8/8/8/8/PPPPPP2/R3K3 w - - 0 1", -16 + 4},
+        {"r3k3/pppp4/8/8/8/8/PPPPPP2/R3K3 b - - 0 1", 16 - 4},
+        {"r3k3/pppp4/8/8/8/8/PPPPP3/R3K3 w - - 0 1", 0},
+        {"r3k3/pppp4/8/8/8/8/PPPPP3/R3K3 b - - 0 1", 0},
+    };
+    for (const auto &c : cases) {
+        SetPosition(c.fen);
+        ResetSearchState();
+        const int before = Evaluate(-INF, INF);
+        pawnCount += 2;
+        pieceCount += 1;
+        EXPECT_EQ(Evaluate(-INF, INF), before + c.correction) << c.fen;
+    }
+}
+
+// An odd score shows the rounding towards zero as well as the halving.
+TEST(Evaluate, OppositeBishopsHalveTheScore) {
+    struct {
+        const char *what, *fen;
+        bool halved;
+    } cases[] = {
+        {"bishops on opposite colours", "2b1k3/pp6/8/8/8/8/PPP5/2B1K3 w - - 0 1", true},
+        {"the same, black to move", "2b1k3/pp6/8/8/8/8/PPP5/2B1K3 b - - 0 1", true},
+        {"both bishops on dark squares", "4kb2/pp6/8/8/8/8/PPP5/2B1K3 w - - 0 1", false},
+        {"a knight more on each side", "1nb1k3/pp6/8/8/8/8/PPP5/1NB1K3 w - - 0 1", false},
+    };
+    for (const auto &t : cases) {
+        SetPosition(t.fen);
+        ResetSearchState();
+        const Parts p = ComputeParts();
+        EXPECT_EQ(ScaleForOppositeBishops(301), t.halved ? 150 : 301) << t.what;
+        EXPECT_EQ(ScaleForOppositeBishops(-301), t.halved ? -150 : -301) << t.what;
+        const int sum = p.positional + p.pieces + p.balance + EW(W_TEMPO);
+        EXPECT_EQ(Evaluate(-INF, INF), t.halved ? sum / 2 : sum) << t.what << "\n  " << t.fen;
+    }
 }
 
 TEST(Evaluate, LazyStages) {
